The set-based import test compares the two paths only with each other, so a case passes when both leave the same wrong payment requests. Nothing checks that a repeated request keeps its later amount, that an answered one keeps its own, or that a failed package leaves none of its payment requests behind. Hold both paths, in every case, to the payment requests the case should leave, judged by committed data only. Also cover an answered request next to a repeated one, near the start of a long list, and in a package that fails, and an unknown list after a long list sent in pieces.

The test imports each package twice, request by request and then set-based, and compares the two outcomes. That is a good check of equivalence, but it says nothing about whether the common result is right. The comment above `Case` calls the request-by-request path the reference, and no case states which rows that reference should produce.

The only absolute check on rows is the one at the end of the test body. For an imported package it looks for the text of `kFirst / 100`, which is 9915, somewhere in `records.rows`. One row with an id of the range is enough to satisfy it, whoever wrote that row and whatever amount it holds.

Take the case "an answered request stays as it was". Its SQL inserts request 991502 with amount 1.5 before each import, and the package then brings five recharges, 991500 to 991504. If both paths stored nothing at all, the inserted row alone would contain 9915 and the check would pass. If both paths overwrote the answered request with 10.5, the rows would still be equal and the check would pass again. The case name makes a promise that no assertion keeps.

The duplicate case has the same hole. The element for 991509 is replaced by a second 991503 with amount 99.5, and the name says that the later one wins. If both paths kept the first one at 10.5, the test would not notice. For failed packages no assertion says that their requests must be gone: two identical leftovers would compare as equal.

So each case needs to state its own expected result. I want that statement short enough to read in the table, yet strong enough to show a missing row, an extra row or a wrong amount. A fold of the payment table by amount does this: for each amount, how many requests hold it and the lowest id among them. The answered case then expects "1.5 x 1 from 991502, 10.5 x 4 from 991500". An import that stored nothing gives "1.5 x 1 from 991502", and an overwritten request gives "10.5 x 5 from 991500", so both faults are caught.

For the duplicate case the arithmetic is as follows. Twelve recharge elements name eleven different ids, one of which holds 99.5, and the debit 991530 adds one more at 10.5. The expectation is "10.5 x 11 from 991500, 99.5 x 1 from 991503". If the earlier element won, the text would be "10.5 x 12 from 991500".

I considered pinning the full row texts that `Rows()` produces. They carry every column of the table except `date_receipt`, so each expectation would be long and would change with any new column that has nothing to do with this test. A plain row count is the other extreme: it cannot tell an overwritten answered request from an untouched one. The fold by amount sits between the two. It casts the amount to `float8`, so the column's scale does not show in the text. It does rest on the package's amount reaching the column unchanged, which is probably so, since the inserted rows use the same kind of decimal value.

I limit the new expectation to `jvr_yd_payment_request`. The claims about repeated and answered requests are made for recharges, and every failing package carries recharges. The limit and block-card lists go through the comparison as before. I do not want to assert how many rows an online limit with the odd type 7 leaves, because that depends on how its record treats the value.

The new field goes last in `Case` with an empty default. The default is a real expectation rather than a way to skip the check: failing packages without an inserted row, and packages with limit lists only, must leave no payment request. A future recharge case that forgets to fill the field fails at once, because its fold is not empty. The price is an explicit 0 for `pieceBytes` in the cases that use the service's own size.

Reading the right state matters too. `TearDown` already allows for a failed import that leaves its transaction open, but `Import` reads the rows without that precaution. Inside such a transaction the session would see rows that were never committed, and the clean-up for the second path would run in it as well. I therefore roll back an open transaction before `Rows()` is read. The fold is read after `Import` returns, so it sees the same committed state, and it has to be read after each import because the next one clears the range.

With the expectation in place, a few combinations become worth having. An answered request and a repeated one in the same list should send the list back to request by request import, since `StoreListAsSet` is documented to give up on two rows with one key. No list counts as a set there, and the result is "1.5 x 1 from 991502, 10.5 x 9 from 991500, 99.5 x 1 from 991503". A long list with the answered request near its start makes the table refuse the straight copy early rather than in the last piece. It is then staged, so it counts as one set with no straight copy.

Two more cases concern rollback. An unknown list after five recharges, one of them answered, must fail and leave only the answered request at 1.5. An unknown list after 100 recharges copied in small pieces must fail and leave nothing, although every piece has reached the table by then. The expected counters follow from the existing cases: one set and no straight copy for the first, one set and one straight copy for the second.

Three of the new cases need the same inserted row as the existing answered case, so I give that SQL a name and use it in all four. The insert for 991597 serves a single case and stays where it is.

The existing assertions all stay, including the search for 9915, which still tells that the packages with limit lists only left something. Both new comparisons print the journal of their own import, so a mismatch shows which path went wrong and what it reported. The comment on `Case` needs a new wording, because the request-by-request path is no longer the only yardstick.

@@ -70,8 +70,9 @@
       id);
 }
 
-// One package's lists, with what the set-based path is expected to do with them; the
-// request-by-request path is the reference.
+// One package's lists, with what the set-based path is expected to do with them. The
+// request-by-request path is the reference for the rows and the journal, and both paths are held
+// to the payment requests the case names, so they cannot agree on a wrong result.
 struct Case {
   const char* name;
   std::string lists;
@@ -81,10 +82,18 @@
   const char* before;          // SQL run before each import; may be empty
   int copiedLists = 0;         // of the set lists, those copied straight into their tables
   std::size_t pieceBytes = 0;  // the size of the pieces a list is sent in; 0: the service's
+  // The payment requests of the range after either import, as Payments() folds them; empty when
+  // there must be none.
+  const char* payments = "";
 };
 
 // A piece of a few requests: a list of 100 goes in many.
 constexpr std::size_t kSmallPiece = 400;
+
+// An answered recharge, stored before the import: its amount of 1.5 must outlive every package.
+constexpr const char* kAnswered =
+    "INSERT INTO jvr_yd_payment_request (kind, request_id, client_id, client_type, amount, request_state_id) "
+    "VALUES ('DR', 991502, 1, 1, 1.5, 1)";
 
 // In "one request twice" the element for kFirst + 9 is replaced by a second kFirst + 3 with amount
 // 99.5, so that id appears twice. The pre-inserted rows use 991502 (kFirst + 2) and 991597 (kFirst
@@ -96,20 +105,24 @@
          "</CHANGE_LIMIT_LIST><CHANGE_CARD_ONLINE_LIMIT_LIST>" + OnlineLimit(kFirst + 50, "2") +
          OnlineLimit(kFirst + 51, "7") + "</CHANGE_CARD_ONLINE_LIMIT_LIST><BLOCK_CARD_LIST>" + BlockCard(kFirst + 60) +
          "</BLOCK_CARD_LIST>",
-     4, true, "", 4},
+     4, true, "", 4, 0, "10.5 x 32 from 991500"},
     {"one request twice: the later wins, and the next list goes as a set",
      Recharges(
          kFirst, 12,
          [](int id) { return id == kFirst + 9 ? Payment("RECHARGE", kFirst + 3, "99.5") : Payment("RECHARGE", id); }) +
          "<DEBIT_LIST>" + Payment("DEBIT", kFirst + 30) + "</DEBIT_LIST>",
-     1, true, "", 1},
-    {"an answered request stays as it was", Recharges(kFirst, 5), 1, true,
-     "INSERT INTO jvr_yd_payment_request (kind, request_id, client_id, client_type, amount, request_state_id) "
-     "VALUES ('DR', 991502, 1, 1, 1.5, 1)"},
+     1, true, "", 1, 0, "10.5 x 11 from 991500, 99.5 x 1 from 991503"},
+    {"an answered request stays as it was", Recharges(kFirst, 5), 1, true, kAnswered, 0, 0,
+     "1.5 x 1 from 991502, 10.5 x 4 from 991500"},
+    {"one request twice beside an answered one",
+     Recharges(
+         kFirst, 12,
+         [](int id) { return id == kFirst + 9 ? Payment("RECHARGE", kFirst + 3, "99.5") : Payment("RECHARGE", id); }),
+     0, true, kAnswered, 0, 0, "1.5 x 1 from 991502, 10.5 x 9 from 991500, 99.5 x 1 from 991503"},
     {"a request of the other kind under the same id",
      Recharges(kFirst, 5) + "<DEBIT_LIST>" + Payment("DEBIT", kFirst + 2) + Payment("DEBIT", kFirst + 30) +
          "</DEBIT_LIST>",
-     2, true, "", 2},
+     2, true, "", 2, 0, "10.5 x 7 from 991500"},
     {"a bad value in the middle",
      Recharges(kFirst, 20, [](int id) { return Payment("RECHARGE", id, id == kFirst + 10 ? "ten" : "10.5"); }), 0,
      false, ""},
@@ -119,6 +132,10 @@
          [](int id) { return Payment("RECHARGE", id, "10.5", id == kFirst + 10 ? std::string(50, '7') : "7826"); }),
      0, false, ""},
     {"an unknown list after a set", Recharges(kFirst, 3) + "<NO_SUCH_LIST><X/></NO_SUCH_LIST>", 1, false, "", 1},
+    {"an unknown list after a set with an answered request",
+     Recharges(kFirst, 5) + "<NO_SUCH_LIST><X/></NO_SUCH_LIST>", 1, false, kAnswered, 0, 0, "1.5 x 1 from 991502"},
+    {"an unknown list after a long list copied in pieces",
+     Recharges(kFirst, 100) + "<NO_SUCH_LIST><X/></NO_SUCH_LIST>", 1, false, "", 1, kSmallPiece},
     {"Cyrillic, escapes and control characters, copied straight",
      "<CHANGE_LIMIT_LIST>" + ChangeLimit(kFirst + 40, "Бензин АИ-95") + ChangeLimit(kFirst + 41, "Ω\\u0041 €") +
          ChangeLimit(kFirst + 42, "tab\there") + ChangeLimit(kFirst + 43, "two\nlines") +
@@ -130,17 +147,20 @@
          ChangeLimit(kFirst + 44, "back\\slash") + ChangeLimit(kFirst + 45, std::string(300, 'x')) +
          "</CHANGE_LIMIT_LIST>",
      1, true, ""},
-    {"a long list of new requests, copied in pieces", Recharges(kFirst, 100), 1, true, "", 1, kSmallPiece},
+    {"a long list of new requests, copied in pieces", Recharges(kFirst, 100), 1, true, "", 1, kSmallPiece,
+     "10.5 x 100 from 991500"},
+    {"a long list with an answered request near its start, read again and staged", Recharges(kFirst, 100), 1, true,
+     kAnswered, 0, kSmallPiece, "1.5 x 1 from 991502, 10.5 x 99 from 991500"},
     {"a long list with an answered request in its last piece, read again and staged",
      Recharges(kFirst, 100) + "<DEBIT_LIST>" + Payment("DEBIT", kFirst) + "</DEBIT_LIST>", 2, true,
      "INSERT INTO jvr_yd_payment_request (kind, request_id, client_id, client_type, amount, request_state_id) "
      "VALUES ('DR', 991597, 1, 1, 1.5, 1)",
-     1, kSmallPiece},
+     1, kSmallPiece, "1.5 x 1 from 991597, 10.5 x 100 from 991500"},
     {"a long list with one request twice in two pieces",
      Recharges(
          kFirst, 100,
          [](int id) { return id == kFirst + 90 ? Payment("RECHARGE", kFirst + 2, "99.5") : Payment("RECHARGE", id); }),
-     0, true, "", 0, kSmallPiece},
+     0, true, "", 0, kSmallPiece, "10.5 x 98 from 991500, 99.5 x 1 from 991502"},
     {"a long list with a bad value in a later piece",
      Recharges(kFirst, 100, [](int id) { return Payment("RECHARGE", id, id == kFirst + 80 ? "ten" : "10.5"); }), 0,
      false, "", 0, kSmallPiece},
@@ -214,9 +234,25 @@
       out.copiedLists = job.listsCopiedStraight();
     }
     out.journal = journal;
-    // The rows are read after the job has been destroyed at the end of the block.
+    // The rows are read after the job has been destroyed at the end of the block. A failed import
+    // may leave its transaction open: it is rolled back first, so that only committed rows are read
+    // and the next import does not begin inside it.
+    if (connection.session().InTransaction()) connection.session().Rollback();
     out.rows = Rows();
     return out;
+  }
+
+  // The payment requests of the test's range folded by amount, the lowest amount first: how many
+  // requests hold it and the lowest id among them. For example, an answered request of 1.5 among
+  // five gives "1.5 x 1 from 991502, 10.5 x 4 from 991500". Empty when there are none.
+  std::string Payments() {
+    // The cast to float8 keeps the scale of the column out of the text.
+    const std::string query = fmt::format(
+        "SELECT string_agg(concat(amount, ' x ', requests, ' from ', first_id), ', ' ORDER BY amount) "
+        "FROM (SELECT amount::float8 AS amount, count(*) AS requests, min(request_id)::bigint AS first_id "
+        "FROM jvr_yd_payment_request WHERE request_id BETWEEN {} AND {} GROUP BY 1) t",
+        kFirst, kFirst + 99);
+    return connection.session().Query(query).First("STRING_AGG").AsString();
   }
 
   // Every request row of the test's range and the package's registration, without the moment of
@@ -253,11 +289,17 @@
 // Each Import cleans first, so the set run never sees the rows the record run left.
 TEST_P(SetBasedImportTest, BothPathsLeaveTheSameRowsAndWriteTheSameJournal) {
   const Case& c = GetParam();
+  // The payments are read after each import, since the next one clears the range.
   const Outcome records = Import(c, false);
+  const std::string recordPayments = Payments();
   const Outcome set = Import(c, true);
+  const std::string setPayments = Payments();
 
   jvr::test::ExpectSameOutcome(records, set, c.setLists, c.imported);
   EXPECT_EQ(set.copiedLists, c.copiedLists) << set.journal;
+  // Equal outcomes may both be wrong, so each path is also held to what the case expects.
+  EXPECT_EQ(recordPayments, c.payments) << records.journal;
+  EXPECT_EQ(setPayments, c.payments) << set.journal;
   // A package that imported must have left a row whose text contains a request id of the range.
   if (c.imported) {
     EXPECT_NE(records.rows.find(std::to_string(kFirst / 100)), std::string::npos) << records.rows;
